Drawing the UI, finding the button under a point and listing buttons all do needless work on every entity they visit. Each visit tests the entity's components against one type after another and builds a temporary list for every type that is present, even though UI trees rarely change from one frame to the next. Make these three operations cheaper per entity, so that large menus cost less each frame. What is drawn, the order of drawing, the button found and the order of the listed buttons must stay exactly as they are.

The three visitors in this code all ask an entity for its components through `GetComponents<T>()`. That call runs a `dynamic_cast` on every live component of the entity and collects the matches in a fresh `std::vector`. The draw visitor does this twice per entity, for `Image` and then for `Text`. The hit visitor does it for `Button` and `Image`, and the list visitor does it for `Button`. The UI event system loops over `Canvas::Buttons(world)` and calls `Canvas::DrawAll(world, ctx)`, so this work probably repeats every frame for every active UI entity.

Most of those casts give an answer that is already known. `Entity::GetComponent<T>()` remembers the first live component per type until the entity's components change, and it remembers a null answer as well. `GetComponents<T>()` has no such memory, so an entity without any `Text` pays for a full round of failing casts each time it is drawn. An entity that does have an image also pays for a heap allocation, usually to hold a single pointer.

I want to use the remembered answer as the way in. A small template, `ForEachEnabled<T>`, asks for the first `T` and returns at once when there is none. Otherwise it visits that component if it is enabled, then goes through `Components()` directly, without a temporary vector. Everything in front of the first `T` is either of another type or destroyed, so those components need only a pointer comparison. The first one needs no cast either, because the lookup has already returned it with its type.

Take a button entity that holds a `UIRect`, an `Image` and a `Button`, in that order. Drawing it today costs three casts for `Image`, one vector allocation, and three more casts for `Text` that all fail. With the new helper, once the lookups are remembered, the `UIRect` and the `Image` are passed by pointer comparison, the `Button` is cast to `Image` once, and the `Text` call returns immediately. That is one cast instead of six and no allocation. A grouping entity with only a `UIRect` goes from two casts to none.

The two places in `ButtonAt` that deal with buttons do not need every button. The hit visitor only needs to know whether an enabled one exists, and the climb towards the parents wants the first enabled one. `FirstEnabled<T>` serves both: if the remembered component is enabled, or there is none, that is already the answer. For the same button entity under the pointer, the hit visitor now makes six casts and fills two vectors. With the new code it makes no cast, and it does not look at the images at all, because the button has already caught the pointer.

Returning `GetComponent<Button>()` directly would be simpler but wrong. Suppose an entity has two buttons, the first disabled and the second enabled. The present loop skips the first and returns the second, so the helper must do the same. When the first button is disabled, `FirstEnabled` falls back to `GetComponents<T>()` and searches for an enabled one. That path keeps its old cost, but I expect it to be rare, and a second hand-written loop is not worth having for it.

Images need the full loop in the hit test, since `raycastTarget` belongs to each image. With one enabled image that has `raycastTarget` false and a second that has it true, the entity catches the pointer today and must go on doing so. The visitor therefore combines the flags over all enabled images instead of judging by the first. The enabled check on buttons stays separate from `IsUsable`, so a greyed-out button still catches the pointer.

The orders also have to hold. The helper visits components in component order, just as `GetComponents<T>()` returns them, and the draw visitor still finishes the images before it starts on the texts. A label therefore stays above a background on the same entity, and `Buttons` lists several buttons on one entity in the same sequence. Destroyed components remain excluded, by the lookup for the first match and by an explicit check for the later ones.

I considered keeping a list of drawable elements between frames, which would save even more. It would need invalidation for activation, reparenting, enabling and component changes, and most of those signals belong to other classes. The per-entity memory already exists and is kept up to date where components change. Its price is a few more remembered entries on each UI entity, for `Image`, `Text` and `Button`, which are searched linearly. That search is much cheaper than the failing casts it replaces.

One difference deserves care: the loop runs over the entity's own component vector while the visitor is being called, so a visitor must not add or remove components. `Image::Draw` and `Text::Draw` are const and the other visitors only record what they see, so this should hold, and I will state it in the helper's comment. Tests should pin down results rather than speed: a disabled first button before an enabled one, a non-catching image before a catching one, and an image added after an earlier draw that appears in the next.

@@ -27,6 +27,38 @@
     for (const Entity* p = e->Parent(); p; p = p->Parent())
         if (p->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// Calls visit for each enabled T on the entity, in component order. The walks ask this of every
+// entity they pass, so it starts from the remembered GetComponent answer: an entity without a T
+// costs no casts, and no list is built for one that has some. visit must not add or remove
+// components.
+template <class T, class F>
+void ForEachEnabled(const Entity* e, F visit) {
+    T* first = e->GetComponent<T>();
+    if (!first) return;
+    if (first->Enabled()) visit(first);
+    // No live T comes before the first one, so only the components after it need a cast.
+    bool pastFirst = false;
+    for (const auto& c : e->Components()) {
+        if (!pastFirst) {
+            pastFirst = c.get() == first;
+            continue;
+        }
+        if (c->IsDestroyed() || !c->Enabled()) continue;
+        if (T* t = dynamic_cast<T*>(c.get())) visit(t);
+    }
+}
+
+// The first enabled T on the entity, or null.
+template <class T>
+T* FirstEnabled(const Entity* e) {
+    T* first = e->GetComponent<T>();
+    if (!first || first->Enabled()) return first;
+    // Rare: the first one is disabled, but a later one may still be enabled.
+    for (T* t : e->GetComponents<T>())
+        if (t->Enabled()) return t;
+    return nullptr;
 }
 
 // Walks a canvas tree in drawing order with each entity's rect.
@@ -68,10 +100,8 @@
     auto draw = [&](const Entity* e, const Box& rect) {
         // Images come before texts whatever the component order, so a label on the same entity as
         // its background stays readable.
-        for (const Image* img : e->GetComponents<Image>())
-            if (img->Enabled()) img->Draw(ctx, rect);
-        for (const Text* t : e->GetComponents<Text>())
-            if (t->Enabled()) t->Draw(ctx, rect);
+        ForEachEnabled<Image>(e, [&](const Image* img) { img->Draw(ctx, rect); });
+        ForEachEnabled<Text>(e, [&](const Text* t) { t->Draw(ctx, rect); });
     };
     WalkCanvases(world, draw);
 }
@@ -81,19 +111,19 @@
     const Entity* top = nullptr;
     auto hit = [&](const Entity* e, const Box& rect) {
         if (!rect.Contains(p)) return;
-        bool catches = false;
         // Enabled is tested, not IsUsable: a greyed-out button still catches the pointer instead
         // of letting it through to what lies beneath.
-        for (const Button* b : e->GetComponents<Button>()) catches = catches || b->Enabled();
-        for (const Image* img : e->GetComponents<Image>()) catches = catches || (img->Enabled() && img->raycastTarget);
+        bool catches = FirstEnabled<Button>(e) != nullptr;
+        // The images matter only where no button has caught the pointer already.
+        if (!catches)
+            ForEachEnabled<Image>(e, [&](const Image* img) { catches = catches || img->raycastTarget; });
         if (catches) top = e;
     };
     WalkCanvases(world, hit);
     if (!top) return nullptr;
     // An icon or frame inside a button clicks that button.
     for (const Entity* e = top; e; e = e->Parent())
-        for (Button* b : e->GetComponents<Button>())
-            if (b->Enabled()) return b;
+        if (Button* b = FirstEnabled<Button>(e)) return b;
     // Something caught the pointer but belongs to no button, so buttons hidden behind it are not
     // tried.
     return nullptr;
@@ -102,8 +132,7 @@
 std::vector<Button*> Canvas::Buttons(const World& world) {
     std::vector<Button*> out;
     auto collect = [&](const Entity* e, const Box&) {
-        for (Button* b : e->GetComponents<Button>())
-            if (b->Enabled()) out.push_back(b);
+        ForEachEnabled<Button>(e, [&](Button* b) { out.push_back(b); });
     };
     WalkCanvases(world, collect);
     return out;
